The owned-window tests leave promised behaviour unchecked. The placement arithmetic is tried only against a work area whose left edge is 0, and never with a frame that is too large in just one direction. No check says that a window the user has moved comes back where it was left, that a window larger than its owner stays on the screen when the owner sits in the top-left corner, or that a window without an owner opens wholly on the primary screen. Please cover these cases, so that a regression fails a test instead of losing a window off screen.

The table for WhollyInside checks one work area, the rectangle 0, 30, 1000, 700 that the row "exactly the area" repeats. Because its left edge is 0, the table cannot tell a function that respects the left edge of the area from one that merely refuses negative coordinates. The row with the frame at -50, 100 expects 0, 100, and both functions give that. On a second monitor the left edge is rarely 0, so this is the arithmetic that a multi-screen desktop depends on.

I want the same cases on another screen without writing a second table. The header promises the smallest move that brings the frame inside, so shifting the frame and the area by the same offset must shift the answer by that offset too. With an offset of 1000, -230 the area becomes 1000, -200, 1000, 700, and the frame at -50, 100 becomes 950, -130. The expected answer is then 1000, -130, while a function that only refuses negative x would leave it at 950. The corner row at 900, 650 moves to 1900, 420 and must answer 1700, 300. Giving each row its own area would also work, but it would repeat the same rectangle in every row and hide what the rows are about.

The table also lacks frames that exceed the area in one direction only. The existing row of 1200 by 800 is too large both ways, so it would not notice a function that falls back to the top-left corner as soon as either dimension is too large. A frame of 1200 by 200 at -50, 100 should go to 0, 100 and keep its y, and one of 300 by 800 at 200, 10 should go to 200, 30 and keep its x. I also want a frame at 701, 531 of 300 by 200, which is one pixel over both far edges, to land on 700, 530. The existing corner row overshoots by far more than a pixel, so it would miss a tolerance at the edge.

The window called centred is checked for opening in the middle of its owner, and nothing more happens to it. The header says that the user's placement holds after the opening, and that centring belongs to the first show. If the centring ran on every show, the present checks would still pass. I therefore move that window by 30, 20 from where it opened, hide it, call BringBack and compare the top-left of its frame with the chosen point. Taking the point relative to the opening position makes it certain to differ from the centred one. With a window of 100 by 50, it should also stay well within its owner.

I deliberately do not leave the window half off the screen for that check. The header allows one more correction after the window manager has added its frame, and the moment of that correction probably depends on the platform. A point inside the screen is right whether or not the correction has already happened.

Two situations need tests of their own. A window of 400 by 300 centred on an owner of 200 by 100 at the top-left of the work area would start about 100 pixels beyond both the left and the top edge, so centring alone is not enough. A window without an owner has to use the primary screen, which the header states, so I place one 50 pixels left of that screen's work area and 20 above it.

Both of these tests ask only that the frame lies wholly inside the work area. An exact position would bring in the frame's thickness and the order in which the window manager reports it, and neither is what the tests are for. The test for the larger window assumes a work area that can hold 400 by 300 plus a frame, which any usable screen offers. QApplication already gives access to the primary screen, so no further include is needed.

@@ -18,12 +18,20 @@
         {{100, 100, 300, 200}, {100, 100}},   // inside already
         {{100, 0, 300, 200}, {100, 30}},      // title bar under the panel
         {{900, 650, 300, 200}, {700, 530}},   // over the bottom right corner
+        {{701, 531, 300, 200}, {700, 530}},   // over it by a single pixel each way
+        {{-50, 100, 1200, 200}, {0, 100}},    // wider than the area only: its height on the screen is kept
+        {{200, 10, 300, 800}, {200, 30}},     // taller than the area only: its distance from the left is kept
         {{-50, 100, 300, 200}, {0, 100}},     // off the left edge
         {{200, 100, 1200, 800}, {0, 30}},     // larger than the area: its top-left corner shows
         {{0, 30, 1000, 700}, {0, 30}},        // exactly the area
     };
+    const QPoint offset(1000, -230);  // the same work area on a second screen, to the right and higher up
     for (const auto& c : cases)
+    {
         EXPECT_EQ(WhollyInside(c.frame, area), c.expected) << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(WhollyInside(c.frame.translated(offset), area.translated(offset)), c.expected + offset)
+            << c.frame.x() << "," << c.frame.y() << " on the second screen";
+    }
 }
 
 TEST(OwnedWindow, AnOwnedWindowOpensOnItsOwnersScreenAndComesBackWhenAskedFor)
@@ -51,6 +59,14 @@
     centred.show();
     QApplication::processEvents();
     EXPECT_EQ(centred.frameGeometry().center(), owner.frameGeometry().center());
+    // Moved by the user and closed, it comes back where it was left, not centred again.
+    const QPoint placed = centred.pos() + QPoint(30, 20);
+    centred.move(placed);
+    QApplication::processEvents();
+    centred.hide();
+    BringBack(centred);
+    QApplication::processEvents();
+    EXPECT_EQ(centred.frameGeometry().topLeft(), placed);
 
     // Minimised or hidden, the command that opened it brings it back.
     window.showMinimized();
@@ -63,3 +79,31 @@
     BringBack(window);
     EXPECT_TRUE(window.isVisible());
 }
+
+TEST(OwnedWindow, AWindowLargerThanAnOwnerInTheCornerStaysOnTheScreen)
+{
+    QWidget owner;
+    owner.resize(200, 100);
+    owner.show();
+    const QRect area = owner.screen()->availableGeometry();
+    owner.move(area.topLeft());
+    // Only centred on its owner, it would reach over the left and top edges.
+    QWidget window(&owner, OwnedWindowFlags());
+    window.resize(400, 300);
+    KeepWhollyOnScreen(window);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+}
+
+TEST(OwnedWindow, AWindowWithoutAnOwnerOpensOnThePrimaryScreen)
+{
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    QWidget window(nullptr, OwnedWindowFlags());
+    window.resize(200, 100);
+    window.move(area.left() - 50, area.top() - 20);
+    KeepWhollyOnScreen(window);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+}
